One long test case for the comparison window checks the opening, the jumps by tens, the window drag, the wheel, the ROI, "Clear" and the negative palette in sequence, and later checks rest on the slice that earlier steps leave behind. One wrong jump therefore also fails the wheel and ROI checks and hides the real fault. Each of these behaviours should be checked from the same known starting state and fail by its own name, with every present check kept. The wheel deserves more than its single turn: both directions, both step sizes and both ends of the list. The copied ROI should be checked on all four values.

The case `DualWinFollowsTheMainWindowThenGoesItsOwnWay` is a script rather than a test of one thing. It opens the comparison window on an empty list, loads forty slices, opens it again at slice 25, and then goes through the jumps, the right drag, the wheel, "SameWW", "SameROI", "Clear", "Nega" and the shut-down. The checks are sound, but they share one running state.

The weak point is the slice number. The wheel check expects `store.dualCurrentSlice` to be 5, which is only right because the last `REWIMG` click leaves the window at slice 0. The ROI check expects a mean of -895.00, which is only right because the wheel has then moved the window to slice 5, whose pixels are 105 with an offset of -1000. Neither dependency is written down.

Suppose the last jump back lands on slice 3 instead of 0. Under the present lines the jump check fails, then the wheel goes from 3 to 8 and fails the check for 5, and "SameROI" measures 108 - 1000, so the caption and clipboard checks fail on -892.00. One fault in `REWIMG` reads like faults in the wheel and the measurement too. With separate cases, the jump case fails alone, because the wheel and ROI cases set their own starting slice.

I keep the common start in one place, a fixture helper named `openAtSlice25`. It appends the forty slices, puts the main window at slice 25, sets the width box to 300 and the centre box to 20, and clicks `DUALBTN`. I prefer this to doing it in `SetUp`, because the opening case needs to click `DUALBTN` on an empty list first, and a start that always loads forty slices would take that away. A helper also leaves the other cases of the fixture free to build their own lists.

The opening case keeps the empty-list click and its two checks, and then calls the helper. Its remaining checks stay as they are, and I add that `store.dualWindowCentre` is 20. Today the centre is checked only through the text of `WCTX`, whereas the width is checked in the store. `show` takes over both the width and the centre, so checking the stored centre completes the pair.

The jump case starts at slice 25, which is where the jumps already start, so its expected numbers do not change, and the check that the main window stays at 25 closes it. The drag case also opens at slice 25. The drag of 50 pixels takes the width from 300 to 350, the main window's width stays 300, and "SameWW" brings 300 back. The slice plays no part there, so the wheel turn that used to sit between the drag and "SameWW" can go elsewhere.

The wheel gets its own case, because one turn of five slices from slice 0 says little about it. The view input's contract is one slice per notch, five over the right 111 columns of the view, and paging clamped to the list. A small table covers this, with the starting slice in every row. The present check becomes the first row: from 0 with the pointer at column 450, a turn of +1 gives 5. From 5 at column 100 the same turn gives 6, and from 6 a turn of -1 gives 5 again.

The last two rows test the ends. From 37 at column 450 a step of five would reach 42, but the list ends at index 39, so 39 is expected. From 3 a step of five backwards would reach -2, and 0 is expected. Each row also compares the first pixel of `workImage` with 100 plus the expected slice, so a slice number that moves without its picture would be caught. After the loop the main window must still be at slice 25.

The ROI case sets slice 5 explicitly before it places the ROI, so -895.00 now follows from lines inside the case. The main window is at slice 25 there, where the mean would be -875.00, so the check still tells the two windows apart. The present lines compare only the left edge and the height with 10 and 40. I add the top at 20 and the width at 30, because a swap of those two values would pass unnoticed today: the slices are constant and the mean does not depend on the rectangle.

"Clear" becomes its own case with the same answers and the same comparison against `store.sliceCount`. I do not tighten it to an exact slice, because where the window should land is a decision I would have to confirm in the clearing code first. The negative palette and the shut-down stay together in a final case, since both are things the window must follow from outside, and the `ws.stop()` check naturally comes last.

No program code changes. The one thing a user of the tests would notice is the naming: the long case is replaced by seven names, so a filter that uses the old name has to be adapted. The additional starts cost a few more stack loads of forty slices, which I accept for failures that name the behaviour at fault. What remains to confirm by running the suite is that opening directly on a full list behaves like opening after the empty click, which it probably does, since the window is meant to load on its first showing.

@@ -8,23 +8,34 @@
 class CompareTest : public WorkspaceTest {
 protected:
     void SetUp() override { start(); }
+    // Forty slices of constant value 100, 101 ... with offset -1000, and the
+    // comparison window opened at slice 25 with width 300 and centre 20.
+    void openAtSlice25() {
+        appendSlices(40, 100, -1000);
+        win.HS1.setValue(25);
+        win.WWTX.setText("300");
+        win.WCTX.setText("20");
+        win.DUALBTN.click();
+    }
+
     CTDSP2& dual = ws.dual;
 };
 
-TEST_F(CompareTest, DualWinFollowsTheMainWindowThenGoesItsOwnWay) {
+TEST_F(CompareTest, DualWinOpensAsTheMainWindowStands) {
     win.DUALBTN.click();  // an empty list: shown, nothing read
     EXPECT_TRUE(dual.loaded());
     EXPECT_NE(output().find("show CTDSP2"), std::string::npos);
-    appendSlices(40, 100, -1000);
-    win.HS1.setValue(25);
-    win.WWTX.setText("300");
-    win.WCTX.setText("20");
-    win.DUALBTN.click();
+    openAtSlice25();
     EXPECT_EQ(store.dualCurrentSlice, 25);
     EXPECT_EQ(dual.workImage()[0], 125);
     EXPECT_EQ(dual.ctOffset(), -1000);
     EXPECT_EQ(store.dualWindowWidth, 300);
     EXPECT_EQ(dual.WCTX.text(), "20");
+    EXPECT_EQ(store.dualWindowCentre, 20);
+}
+
+TEST_F(CompareTest, JumpsByTensLeaveTheMainWindow) {
+    openAtSlice25();
     // Jumps by tens (1-based: to 30, back to 20), and from 5 back to the start.
     dual.FFIMG.click();
     EXPECT_EQ(store.dualCurrentSlice, 29);
@@ -35,33 +46,70 @@
     EXPECT_EQ(store.dualCurrentSlice, 0);
     EXPECT_EQ(dual.workImage()[0], 100);
     EXPECT_EQ(store.currentSlice, 25);  // the main window stays
+}
 
-    // Its own window by a right drag, its own slice by the wheel.
+TEST_F(CompareTest, OwnWindowSettingUntilSameWW) {
+    openAtSlice25();
+    // Its own window by a right drag, the main window's again by "SameWW".
     dual.viewMouseDown(2, 100, 100);
     dual.viewMouseMove(2, 150, 100);
     dual.viewMouseUp(2, 150, 100);
     EXPECT_EQ(store.dualWindowWidth, 350);
     EXPECT_EQ(store.windowWidth, 300);
-    dual.viewMouseMove(0, 450, 10);
-    dual.wheel(1);
-    EXPECT_EQ(store.dualCurrentSlice, 5);
     dual.SAMEWW.click();
     EXPECT_EQ(store.dualWindowWidth, 300);
+}
 
+TEST_F(CompareTest, WheelPagesInsideTheList) {
+    openAtSlice25();
+    struct Case {
+        int from;
+        float pointerX;
+        int direction;
+        int expected;
+    };
+    const Case cases[] = {
+        {0, 450, 1, 5},    // five slices over the view's right columns
+        {5, 100, 1, 6},    // one slice elsewhere
+        {6, 100, -1, 5},
+        {37, 450, 1, 39},  // no further than the last slice
+        {3, 450, -1, 0},   // nor than the first one
+    };
+    for (const Case& c : cases) {
+        dual.HS1.setValue(c.from);
+        dual.viewMouseMove(0, c.pointerX, 10);
+        dual.wheel(c.direction);
+        EXPECT_EQ(store.dualCurrentSlice, c.expected) << c.from << " " << c.direction;
+        EXPECT_EQ(dual.workImage()[0], 100 + c.expected) << c.from << " " << c.direction;
+    }
+    EXPECT_EQ(store.currentSlice, 25);
+}
+
+TEST_F(CompareTest, SameRoiMeasuresTheComparisonSlice) {
+    openAtSlice25();
+    dual.HS1.setValue(5);
     // The main window's ROI, measured on the comparison window's slice.
     win.placeRoi(10, 20, 30, 40);
     dual.SAMEROI.click();
     EXPECT_EQ(dual.roiLeftValue(), 10);
+    EXPECT_EQ(dual.roiTopValue(), 20);
+    EXPECT_EQ(dual.roiWidthValue(), 30);
     EXPECT_EQ(dual.roiHeightValue(), 40);
     EXPECT_EQ(dual.caption().substr(0, 12), "Ave=-895.00 ");
     EXPECT_EQ(ui.clipboardText(), "-895.00\t0.00");
+}
 
+TEST_F(CompareTest, ClearKeepsTheSliceInsideTheList) {
+    openAtSlice25();
     // "Clear" of the last slices leaves the comparison slice inside the list.
     dual.HS1.setValue(39);
     for (const char* a : {"-1", "31", "40"}) ui.queueAnswer(a);
     win.CLRIMG.click();
     EXPECT_LE(store.dualCurrentSlice, store.sliceCount - 1);
+}
 
+TEST_F(CompareTest, FollowsNegaAndTheShutDown) {
+    openAtSlice25();
     win.NEGACK.click();
     EXPECT_EQ(dual.palette()[0], rgb(255, 255, 255));
     ws.stop();
